The screen-saver tests state in a comment that a saver which is already closing posts no second WM_CLOSE, but the checks there only look at whether the message was handled. The helper that runs a message through the filter also reports a close as yes or no, so one message that posts two closes goes unnoticed. Please have the filter tests verify that a single message posts at most one close. They should also verify that, once the saver is closing, later input passes unhandled without another close until the saver state is reset. A repeated close would reach the application during its shutdown.

The helper `Filter` sends one message through `ScreenSaverFilter`, empties the message queue and reduces what it finds to a bool. `posted` becomes true at the first WM_CLOSE and stays true, so the number of closes is lost. A caller can tell that the saver ended, but it cannot tell that it ended with one message rather than two.

The second gap is at the end of the jitter test. The comment says that a further new position posts no second close and is no longer swallowed. The line below it checks only `.handled`, which covers the second half of that sentence. The first half stands as a claim that no assertion supports, and the SC_CLOSE check above it has the same limit.

Two faults show the difference. Suppose the filter calls `PostMessageA` twice for one key press. Today `posted` is true after the first WM_CLOSE and still true after the second, so the helper returns the same pair as for a correct filter. With a counter, `closes` is 2 and an upper bound of 1 fails in the helper itself.

Now suppose the filter forgets that it is closing when the move to (1, 1) arrives after the fourth move. It returns false and posts another WM_CLOSE, so the helper gives `handled` false and `closePosted` true. The present assertion reads only `handled` and passes. If both fields are checked, the same outcome fails on `closePosted`, which is the behaviour that the comment promises.

I put the bound on the count inside `Filter`, because every message these tests send directly to the filter goes through it. Each existing call then gains the check without a change of its own. The alternative is to turn `closePosted` into an integer in `Outcome`. That would touch each expectation that treats it as a truth value and make the assertions harder to read, and the only extra information is a number that should never exceed one.

The closing state needs the same pair of checks in several tests: not handled, and no close posted. I add a small fixture method for it, `ExpectPassesQuietly`, which takes the same arguments as `Filter`. A failure inside a shared method reports the line of the method and not the line of the caller, so the assertions also print the message number and `wParam`. In the table the row's trace probably names the case as well.

The table is the best place to cover many kinds of message, since it already holds the message, the value and the target window of each case. After the two existing comparisons, the loop can send the same message again while the saver is closing. If the row is expected to end the saver, it has just put the filter into that state, so the repeat also shows that this particular message leaves the filter closing. If the row is not expected to end it, the loop has to reach the closing state by another route.

For those rows I reset the state and send a key press. A key is the right choice because some rows run shortly after a power-off request, where a deactivation posts nothing, and a key probably still ends the saver there. I reset first so that the key does not depend on what the row left behind. The key press gets its own assertion, because otherwise a filter that never started closing could make the repeat meaningless for a row that passes anyway.

The move tests end at a useful point for the same check. In the power-off test, the move to (99, 99) ends the saver once the request is 1000 ms old, and the next move should simply pass. In the cursor test, the last move to (40, 30) ends it. Another message at (40, 30) is no move at all and would be swallowed as jitter in a running saver, but it must pass in a closing one. I add the equivalent case to the jitter test with (1, 1) repeated.

One new test covers what the others do not: how long the closing state lasts. It ends the saver with a mouse button, then sends six rounds of moves, keys and button presses with the manual clock advancing 1000 ms per round. Six new positions are more than the four moves that end a running saver, so a move counter that keeps working would show up. A fresh power-off request follows, with a deactivation at its start and another one 1000 ms later, because the grace period must neither cancel the closing state nor post a delayed close when it runs out.

The same test then calls `ResetScreenSaverState` and checks that the filter starts again from the beginning. Three moves are swallowed, the move to (9, 9) posts a close, and a WM_CLOSE after that passes quietly. The last step matters because the posted WM_CLOSE itself comes back through the window procedure in a real run, and answering it with another one would repeat without end. The header describes the reset as returning the process-wide state to how it is at start, so these expectations follow from its documented meaning.

No production code has to change, and no existing expectation becomes weaker. The two `.handled` checks at the end of the jitter test are replaced by calls that check the same field and `closePosted` as well. The existing comments already say that everything passes once the saver is closing, so the new assertions hold the filter to its stated behaviour and do not invent a new rule. I do not assert which window receives the close, since these lines make no statement about it.

@@ -61,13 +61,23 @@
     if (handled) {
       EXPECT_EQ(result, 0);
     }
-    bool posted = false;
+    int closes = 0;
     w32::MSG msg;
     // Empties the queue completely, so a close posted by one call is not counted for the next.
     while (w32::PeekMessageA(&msg, nullptr, 0, 0, w32::PM_REMOVE)) {
-      posted = posted || msg.message == w32::WM_CLOSE;
+      if (msg.message == w32::WM_CLOSE) ++closes;
     }
-    return {handled, posted};
+    // Whatever the message, it ends the saver once at most.
+    EXPECT_LE(closes, 1) << "message " << message << ", wParam " << wParam;
+    return {handled, closes > 0};
+  }
+  // Expects what a closing saver does with any message: it is passed on and no further close is
+  // posted. The arguments are those of Filter.
+  void ExpectPassesQuietly(w32::UINT message, w32::WPARAM wParam = 0, w32::LPARAM lParam = 0,
+                           w32::HWND window = nullptr) {
+    const Outcome got = Filter(message, wParam, lParam, window);
+    EXPECT_FALSE(got.handled) << "message " << message << ", wParam " << wParam;
+    EXPECT_FALSE(got.closePosted) << "message " << message << ", wParam " << wParam;
   }
 
   AppSandbox sandbox;
@@ -94,10 +104,11 @@
   EXPECT_FALSE(fourth.handled);
   EXPECT_TRUE(fourth.closePosted);
   // Once closing, everything passes.
-  EXPECT_FALSE(Filter(w32::WM_SYSCOMMAND, w32::SC_CLOSE).handled);
+  ExpectPassesQuietly(w32::WM_SYSCOMMAND, w32::SC_CLOSE);
   // A further new position posts no second close and is no longer swallowed, because the filter is
-  // already closing.
-  EXPECT_FALSE(Filter(w32::WM_MOUSEMOVE, 0, Point(1, 1)).handled);
+  // already closing. The same holds for a message that repeats the position.
+  ExpectPassesQuietly(w32::WM_MOUSEMOVE, 0, Point(1, 1));
+  ExpectPassesQuietly(w32::WM_MOUSEMOVE, 0, Point(1, 1));
 }
 
 TEST_F(ScreenSaver, FilterTable) {
@@ -147,6 +158,13 @@
     Outcome got = Filter(c.message, c.wParam, 0, c.otherWindow ? other : nullptr);
     EXPECT_EQ(got.handled, c.expected.handled);
     EXPECT_EQ(got.closePosted, c.expected.closePosted);
+    // The same message again, now to a closing saver. A row that ends the saver has brought it
+    // there itself. For the others a key does it, which ends the saver within the grace too.
+    if (!c.expected.closePosted) {
+      Wexo::ResetScreenSaverState();
+      EXPECT_TRUE(Filter(w32::WM_KEYDOWN, 'A').closePosted);
+    }
+    ExpectPassesQuietly(c.message, c.wParam, 0, c.otherWindow ? other : nullptr);
   }
 }
 
@@ -164,6 +182,8 @@
   // stand, so the very next one ends the saver.
   sandbox.clock.Advance(1);
   EXPECT_TRUE(Filter(w32::WM_MOUSEMOVE, 0, Point(99, 99)).closePosted);
+  // The moves after it find the saver closing and post nothing more.
+  ExpectPassesQuietly(w32::WM_MOUSEMOVE, 0, Point(5, 5));
 }
 
 TEST_F(ScreenSaver, TheCursorIsTakenAtTheFirstCreateOnly) {
@@ -182,6 +202,8 @@
   EXPECT_TRUE(Filter(w32::WM_MOUSEMOVE, 0, Point(40, 30)).handled);
   EXPECT_TRUE(Filter(w32::WM_MOUSEMOVE, 0, Point(7, 7)).handled);
   EXPECT_TRUE(Filter(w32::WM_MOUSEMOVE, 0, Point(40, 30)).closePosted);
+  // Staying there was swallowed while the saver ran; a closing saver passes it on.
+  ExpectPassesQuietly(w32::WM_MOUSEMOVE, 0, Point(40, 30));
 }
 
 TEST_F(ScreenSaver, TheWindowProcedureRunsTheFilterOnlyInScreenSaverMode) {
@@ -197,6 +219,35 @@
   // Still three: in the mode the filter swallows this first move before it can reach the widgets'
   // queue.
   EXPECT_EQ(app->Queued().size(), 3u);
+}
+
+TEST_F(ScreenSaver, AClosingSaverStaysClosingUntilTheReset) {
+  Outcome ending = Filter(w32::WM_LBUTTONDOWN);
+  EXPECT_FALSE(ending.handled);
+  EXPECT_TRUE(ending.closePosted);
+  // Six new places are more than the four moves that end a running saver, and the rounds are a
+  // second apart, so neither a count nor the time brings a second close.
+  for (int i = 1; i <= 6; ++i) {
+    SCOPED_TRACE(i);
+    ExpectPassesQuietly(w32::WM_MOUSEMOVE, 0, Point(10 * i, i));
+    ExpectPassesQuietly(w32::WM_KEYDOWN, w32::VK_ESCAPE);
+    ExpectPassesQuietly(w32::WM_LBUTTONDOWN);
+    sandbox.clock.Advance(1000);
+  }
+  // A power-off request made while closing changes nothing, within its grace or after it.
+  app->monitorPowerRequestTick = w32::GetTickCount();
+  ExpectPassesQuietly(w32::WM_ACTIVATEAPP);
+  sandbox.clock.Advance(1000);
+  ExpectPassesQuietly(w32::WM_ACTIVATEAPP);
+
+  // After the reset the filter counts from the start: three moves are jitter, the fourth closes.
+  Wexo::ResetScreenSaverState();
+  for (int i = 1; i <= 3; ++i) {
+    EXPECT_TRUE(Filter(w32::WM_MOUSEMOVE, 0, Point(i, i)).handled) << i;
+  }
+  EXPECT_TRUE(Filter(w32::WM_MOUSEMOVE, 0, Point(9, 9)).closePosted);
+  // The posted close comes back as a message and must not be answered with another one.
+  ExpectPassesQuietly(w32::WM_CLOSE);
 }
 
 TEST_F(ScreenSaver, IdleThresholdFollowsTheSystemTimeout) {
